When the census refuses `sessions.jsonl` because of one bad row, the error does not say where that row is. The reader's faults always count lines within the single row, and an empty or oversized owner, an oversized row and a repeated session carry no place at all. In a file with many rows, that leaves a person searching by hand. Each of these refusals should give the row's line in the file, blank rows counted, and a repeated session should give the lines of two of its rows. The existing wording before the place should stay.

The census parses `sessions.jsonl` one row at a time, and `parse_owner_row` hands each row to the JSON parser as a document of its own. The reader counts lines from the start of that document, so its place is right within the row and meaningless within the file. A fault far down the file is still reported near line 1, which reads like a position in the file and sends a person to the wrong row.

The other row faults have no place. The size check in `feed` returns only the `ROW_TOO_LARGE` text, and the check on session and agent lengths returns only "published session owner is empty". The duplicate check in `owner_order` returns `std::nullopt`, so its caller can say that duplicates exist but not which rows they are.

Take a file whose first row is `["s1","a"]`, whose second is blank and whose third is `["s2"]`. The third row lacks an agent, and the reader places that fault on the closing bracket, so the present text ends in "at line 1 column 6". Line 1 is a good row. With the new code the same fault ends in "at line 3 column 6", and the message before the place is unchanged.

The cause is that the position is turned into text too early. `parse_owner_row` calls `to_string` on the reader's error, and after that the line is buried in a string. I make it return the `json::ParseError` itself, because the row reader is the part that knows how many rows went before. The three places that build an error there simply stop converting it.

The count belongs in `RowReader::row`, since every row goes through it once, whether it lies whole in a block, was joined from `carry_`, or is the last one without a line feed. I increment `line_` at the top, before the test for a blank row, so blank rows count as they do in an editor. Counting in `feed` would also work, but it would need care on both of its branches.

For a reader fault I overwrite the line with `line_` rather than adding an offset. A row holds at most one line feed, at its end, so the whole row sits on one line. When the reader stops at that line feed, it probably reports line 2 and column 0 for a cut-off row, and an offset would then name the line after the broken one. Overwriting names the row itself, even for a fault in the first row. The column stays as the reader gives it.

The size check is the one fault raised before `row` is called for the row in question. At that point `line_` holds the number of rows already taken, so the text uses `line_ + 1`. That is also right when part of the row waits in `carry_` from earlier blocks, because a carried piece has not been counted yet.

Duplicates need more, because they are found only after the whole file has been read. `SessionOwner` is declared in a header and is also used in scan requests, so a line member does not belong there. Instead I keep a second vector beside the owners, in a small `OwnerRows` struct, filled in the same place where an owner is stored. It costs eight bytes for each owner, which is small next to three strings.

With the line numbers at hand, `owner_order` can build the refusal itself, so it returns `std::expected` with an error text, like the other steps. Its caller passes that text on. Building the text at the caller would mean returning a pair of positions through another type, and nothing else would use it.

The sort comparator changes as well. Today it breaks a tie between equal sessions by agent, and two rows with the same session and agent have no defined order. I break the tie by position instead, so the first neighbouring pair with an equal session is that session's first two rows. If a session stands on lines 2, 5 and 9 and no other session repeats, the text always names 2 and 5. The tie-break cannot affect a successful census, because any equal pair ends it.

As an example, let line 1 hold `["s2","a"]`, line 2 be blank, line 3 hold `["s1","b"]` and line 4 hold `["s2","b"]`. The present text is "published sessions contain duplicate owners". The new one is "published sessions contain duplicate owners at lines 1 and 4". I give lines and not the session text, because a session may be 4096 bytes long and the refusal is meant to be one short line.

The owner count limit keeps its text. That fault concerns the size of the whole list, and the row that happens to cross the limit is no worse than the ones before it. A successful census also returns the same owners in the same order, since the lines are used only to word refusals and are dropped once ordering is done.

The error text is the detail of a refusal, so anything that compares it in full will notice the new endings. The scan driver takes its census through the same function, and I expect it only passes the text along, but that should be checked. Tests that pin these refusals word for word have to state the new endings, and they are the most likely place to need attention.

Tests should pin a reader fault after a good row and a blank one, and an empty session on a later line. They should also pin an oversized row that starts after the first line, and a last row without a line feed, since that one goes through `finish`. For duplicates I want one case with different agents, one with the same agent, and one with three copies, which fixes that the first two are named. A row that crosses a block boundary is worth a case too, because it must still be counted once.

@@ -3,7 +3,9 @@
  * proof on disk vouches for that file. A census first reads the signature and checks the proof
  * against it, then samples the file, parses its rows in blocks, samples it again, and last orders
  * and filters the owners. A step that fails ends the census with an error text, so no partial list
- * comes out. The sample taken before the rows is returned with the owners, and
+ * comes out. The text for a faulty row ends with its line in sessions.jsonl, and the text for a
+ * repeated session with the lines of its first two rows; blank rows count as lines. The sample
+ * taken before the rows is returned with the owners, and
  * sessions_sample_unchanged can later compare it with the file on disk.
  */
 #include "fallback_scan/census.h"
@@ -48,10 +50,24 @@
   return std::all_of(row.begin(), row.end(), [](char c) { return is_ascii_space(c); });
 }
 
-// One row into `out`, or the reader's description of the fault.
-std::optional<std::string> parse_owner_row(json::Parser& parser, std::string_view row, SessionOwner& out) {
+// The text of a fault that concerns a whole row, so that it has a line but no column.
+std::string at_line(std::string_view message, uint64_t line) {
+  return std::string(message) + " at line " + std::to_string(line);
+}
+
+// What the rows of the file gave. The two vectors run side by side: owners[i] was read from line
+// lines[i], counted from 1 with blank rows included. The lines only serve to word a refusal and go
+// no further than owner_order.
+struct OwnerRows {
+  std::vector<SessionOwner> owners;
+  std::vector<uint64_t> lines;
+};
+
+// One row into `out`, or the reader's fault. Its line is counted within the row, which the reader
+// sees as a document of its own; the caller knows the line in the file.
+std::optional<json::ParseError> parse_owner_row(json::Parser& parser, std::string_view row, SessionOwner& out) {
   auto root = parser.parse(row);
-  if (!root) return root.error().to_string();
+  if (!root) return root.error();
   // Any repeated member name is refused, not only the three read here: a
   // row that says two things about itself is not a row the census trusts.
   if (root->is_object()) {
@@ -63,7 +79,7 @@
     std::sort(names.begin(), names.end());
     if (auto d = std::adjacent_find(names.begin(), names.end()); d != names.end()) {
       for (json::Member m : root->members()) {
-        if (m.name() == *d) return json::detail::duplicate_field(m).to_string();
+        if (m.name() == *d) return json::detail::duplicate_field(m);
       }
     }
   }
@@ -76,14 +92,14 @@
       default: return json::decode(v, out.project);
     }
   });
-  if (!st) return st.error().to_string();
+  if (!st) return st.error();
   return std::nullopt;
 }
 
 // Steps through the rows of an open `sessions.jsonl`.
 class RowReader {
  public:
-  explicit RowReader(std::vector<SessionOwner>& owners) : owners_(owners) {}
+  explicit RowReader(OwnerRows& rows) : rows_(rows) {}
 
   // Takes one block; a failure is the cause text.
   std::optional<std::string> feed(std::string_view block) {
@@ -97,7 +113,8 @@
       block.remove_prefix(piece.size());
       // The limit counts the carried part and the line feed, and is tested before the append, so
       // carry_ never grows past it.
-      if (carry_.size() + piece.size() > CENSUS_ROW_LIMIT) return std::string(ROW_TOO_LARGE);
+      // This row has not been counted yet, hence the line after the last one taken.
+      if (carry_.size() + piece.size() > CENSUS_ROW_LIMIT) return at_line(ROW_TOO_LARGE, line_ + 1);
       if (lf == std::string_view::npos) {
         carry_.append(piece);
         break;
@@ -128,28 +145,39 @@
   static constexpr std::string_view ROW_TOO_LARGE = "published session row exceeds its size limit";
 
   // Adds one owner unless the row is blank. A session takes 1 to 4096 bytes and an agent 1 to 64,
-  // while project may be empty.
+  // while project may be empty. Runs once for each row, and counts it before anything else, so that
+  // blank rows move the line on too.
   std::optional<std::string> row(std::string_view text) {
+    ++line_;
     if (blank_row(text)) return std::nullopt;
     SessionOwner owner;
-    if (auto e = parse_owner_row(parser_, text, owner)) return e;
+    if (auto fault = parse_owner_row(parser_, text, owner)) {
+      // Set, not added to: a row is one line of the file, and a fault met at its line feed must
+      // name this line and not the next. The column holds for the file as it stands.
+      fault->line = line_;
+      return fault->to_string();
+    }
     if (owner.session.empty() || owner.session.size() > 4096 || owner.agent.empty() || owner.agent.size() > 64) {
-      return "published session owner is empty";
-    }
-    owners_.push_back(std::move(owner));
-    // Tested after the push, so the vector can reach one above the limit before the census fails;
-    // the reserve in read_owner_rows is capped at the same number.
-    if (owners_.size() > CENSUS_OWNER_LIMIT) return "published sessions exceed the native owner count limit";
+      return at_line("published session owner is empty", line_);
+    }
+    rows_.owners.push_back(std::move(owner));
+    rows_.lines.push_back(line_);
+    // Tested after the push, so the vectors can reach one above the limit before the census fails;
+    // the reserve in read_owner_rows is capped at the same number. The fault is the file's, not
+    // this row's, so it names no line.
+    if (rows_.owners.size() > CENSUS_OWNER_LIMIT) return "published sessions exceed the native owner count limit";
     return std::nullopt;
   }
 
-  std::vector<SessionOwner>& owners_;
+  OwnerRows& rows_;
   json::Parser parser_;
   std::string carry_;
+  // Rows taken so far, which is the line of the row that row() works on.
+  uint64_t line_ = 0;
 };
 
 // Steps 12 to 19: every row of the file, bound to one identity.
-std::expected<std::vector<SessionOwner>, std::string> read_owner_rows(
+std::expected<OwnerRows, std::string> read_owner_rows(
     const std::filesystem::path& path, const std::function<void()>& after_first_block) {
   constexpr std::string_view CANNOT_READ = "published sessions cannot be read";
   // The metadata is taken before the open and passed to both the open and the final re-check, so
@@ -161,11 +189,13 @@
   }
   auto file = open_regular_checked(path, *md);
   if (!file) return refuse(CANNOT_READ, file.error());
-  std::vector<SessionOwner> owners;
+  OwnerRows rows;
   // The shortest row, ["a","b"] and its line feed, is 10 bytes: reserving
-  // for that many rows saves re-growing a vector of millions of owners.
-  owners.reserve(std::min<uint64_t>(md->size / 10, CENSUS_OWNER_LIMIT + 1));
-  RowReader reader(owners);
+  // for that many rows saves re-growing vectors of millions of entries.
+  const uint64_t most_rows = std::min<uint64_t>(md->size / 10, CENSUS_OWNER_LIMIT + 1);
+  rows.owners.reserve(most_rows);
+  rows.lines.reserve(most_rows);
+  RowReader reader(rows);
   auto block = std::make_unique<char[]>(CENSUS_READ_BLOCK);
   // Bytes past the size taken before the open belong to another state of
   // the file: the re-check below refuses it instead of parsing them.
@@ -183,23 +213,32 @@
   }
   if (auto e = reader.finish()) return Refusal(std::string(CANNOT_READ) + ": " + *e);
   if (auto st = recheck_regular_identity(path, file->handle.get(), *md); !st) return refuse(CANNOT_READ, st.error());
-  return owners;
-}
-
-// The owners by agent, then session; nothing when two share a session,
-// whatever their agents. Sorts positions rather than records, and orders by
-// agent through buckets, since a census holds few agents and many sessions.
-std::optional<std::vector<SessionOwner>> owner_order(std::vector<SessionOwner> owners) {
+  return rows;
+}
+
+// The owners by agent, then session; a refusal naming two lines when two
+// share a session, whatever their agents. Sorts positions rather than records,
+// and orders by agent through buckets, since a census holds few agents and
+// many sessions.
+std::expected<std::vector<SessionOwner>, std::string> owner_order(OwnerRows rows) {
+  std::vector<SessionOwner>& owners = rows.owners;
   // Owners b/s2, a/s3, b/s1 sort to s1, s2, s3; the buckets then hold s3 for a and s1, s2 for b,
   // giving a/s3, b/s1, b/s2.
   std::vector<uint32_t> by_session(owners.size());
   for (uint32_t i = 0; i < by_session.size(); ++i) by_session[i] = i;
   std::sort(by_session.begin(), by_session.end(), [&](uint32_t a, uint32_t b) {
     const int c = owners[a].session.compare(owners[b].session);
-    return c != 0 ? c < 0 : owners[a].agent < owners[b].agent;
+    // Equal sessions keep the order of the file, so the pair found below is the first two rows of
+    // its session.
+    return c != 0 ? c < 0 : a < b;
   });
   for (size_t i = 1; i < by_session.size(); ++i) {
-    if (owners[by_session[i]].session == owners[by_session[i - 1]].session) return std::nullopt;
+    const uint32_t earlier = by_session[i - 1];
+    const uint32_t later = by_session[i];
+    if (owners[earlier].session == owners[later].session) {
+      return Refusal("published sessions contain duplicate owners at lines " + std::to_string(rows.lines[earlier]) +
+                     " and " + std::to_string(rows.lines[later]));
+    }
   }
   // The keys view the agent texts inside owners. The moves below take those texts away, so once
   // they start the map may only be walked, not searched or added to.
@@ -321,7 +360,7 @@
   if (*after_proof != committed) return refuse("published sessions left the committed generation");
 
   auto ordered = owner_order(std::move(*owners));
-  if (!ordered) return refuse("published sessions contain duplicate owners");
+  if (!ordered) return std::unexpected(std::move(ordered).error());
 
   PublishedCensus census;
   // Filtering keeps the order, so the eligible owners need no sort of their own.
